The latency mode counts its very first command as a sample, so one-time start-up cost ends up in the printed p50 and p99, and with a small COUNT it can decide the p99. Let the caller pass an optional seventh argument, WARMUP: that many commands are sent and acknowledged first but left out of the figures. Calls with six arguments must behave as they do today.

Today `latency` sends COUNT commands one after another, and each round trip goes into `ms`, starting with the command numbered 0. That first command goes out right after `Publisher` and `Records` are constructed. It probably carries costs that later commands do not: the broker may still be finishing the connection, and the agent may be touching code and memory for the first time. None of this is the steady latency that the mode is meant to report, yet it is weighted like any other sample. The p50 hardly moves, but with few samples the p99 probably lands on the largest one, which is likely to be this first command.

I want the warm-up commands to take exactly the same path as the measured ones, including the wait for the final acknowledgement. A sleep before the loop would be simpler, but it would at most let the connection settle and would exercise nothing in the agent. Dropping the first sample unconditionally would change the figures of existing calls. An optional trailing argument avoids both problems, and the caller decides how many commands are enough. To keep the two phases identical, I move the publish, the wait and the timing into a local `roundTrip` lambda. The warm-up loop ignores its result and the measuring loop stores it.

Take PREFIX `run` and COUNT 1. The present code publishes `run-0` and prints its time for both quantiles, start-up cost included. With WARMUP 1, the new code first publishes `run-warmup-0`, waits for its final acknowledgement, then publishes `run-0` and prints only the time of `run-0`. If those round trips took 40 ms and 2 ms, the output would be `2.000 2.000`. With six arguments `warmup` is 0, so the ids, their order and the output format stay as they are. The dispatch in `main` currently accepts latency only when `n == 6`, so a seventh argument falls through to the error at the end. It has to accept 7 as well and hand `n` to `latency`, which uses it to tell whether `a[6]` is WARMUP.

The warm-up ids need to differ from the measured ones. The wait matches on the id alone, and the agent may treat a repeated id as a duplicate, so reusing `run-0` would be risky. The extra `-warmup-` part keeps them apart and makes them easy to recognise in the record file. A warm-up command that gets no final acknowledgement within the 30000 ms limit ends the run just as a measured one does, because an agent that does not answer is not ready to be measured. A negative WARMUP is refused, since silently running without any warm-up would mislead the caller.

A test should pin down that six arguments still publish `run-0` first, and that WARMUP 3 with COUNT 5 produces eight commands, of which the first three carry warm-up ids. It should also delay only the first acknowledgement and check that this delay is missing from both figures when WARMUP is 1.

@@ -159,23 +159,29 @@
   return v[i];
 }
 
-// latency HOST PORT TOPIC RECORDS COUNT PREFIX -> p50_ms p99_ms
-int latency(char** a) {
+// latency HOST PORT TOPIC RECORDS COUNT PREFIX [WARMUP] -> p50_ms p99_ms
+int latency(int n, char** a) {
   Publisher pub(a[0], std::atoi(a[1]));
   Records rec(a[3]);
   int count = std::atoi(a[4]);
   std::string prefix = a[5];
-  std::vector<double> ms;
-  for (int i = 0; i < count; ++i) {
-    std::string id = prefix + "-" + std::to_string(i);
-    // One command is outstanding at a time, so each sample covers the full way from publish to the
-    // final record being seen, with no queueing behind other commands.
+  int warmup = n > 6 ? std::atoi(a[6]) : 0;
+  if (warmup < 0) die("WARMUP must not be negative");
+  // One command is outstanding at a time, so each sample covers the full way from publish to the
+  // final record being seen, with no queueing behind other commands.
+  auto roundTrip = [&](const std::string& id) {
     auto t0 = Clock::now();
     pub.publish(a[2], locate(id));
     if (!rec.until([&](const std::string& l) { return finalAckId(l) == id; }, 30000))
       die("no final acknowledgement for " + id);
-    ms.push_back(msSince(t0));
-  }
+    return msSince(t0);
+  };
+  // The first commands may also pay for the connection being finished and for cold caches. The
+  // warm-up takes the same path as the samples, but its times are dropped. Its ids differ from the
+  // measured ones, so no command repeats an id.
+  for (int i = 0; i < warmup; ++i) roundTrip(prefix + "-warmup-" + std::to_string(i));
+  std::vector<double> ms;
+  for (int i = 0; i < count; ++i) ms.push_back(roundTrip(prefix + "-" + std::to_string(i)));
   std::printf("%.3f %.3f\n", quantile(ms, 0.5), quantile(ms, 0.99));
   return 0;
 }
@@ -313,7 +319,7 @@
   // Counts only what follows the mode name. A known mode with the wrong number of arguments falls
   // through to the error at the end.
   int n = argc - 2;
-  if (what == "latency" && n == 6) return latency(a);
+  if (what == "latency" && (n == 6 || n == 7)) return latency(n, a);
   if (what == "burst" && n == 6) return burst(a);
   if (what == "capture" && n == 8) return capture(a);
   if (what == "idle" && n >= 2) return idle(n, a);
